`winThunkBuild` is harder to follow and safer to change than it should be only in appearance: it states the same facts in several places. The thunk's instruction listing stands in the file's opening comment and again beside the byte array. The patch positions are bare numbers. Whether a structure result comes back in registers is decided twice, once as `ckStruct` and once as `17`. The 32-bit stores each repeat a `memcpy` with its own size.

Please have each of these stated once, so that a later change to the thunk cannot leave two versions disagreeing. The generated bytes, the refusals and the signature must stay as they are.

`winThunkBuild` does three jobs: it counts the bytes that a stdcall return has to pop, it fills in a 24-byte code template, and it writes the description that follows the code. None of this is wrong today. The trouble is that several facts are written down twice, and nothing makes the two copies agree.

The decision about structure results is the one that matters most. Near the top, the function tests `resultKind == ckStruct && !structInRegisters(resultSize)` to add 4 bytes for the hidden pointer. Further down, it tests `resultKind == 17 && structInRegisters(resultSize)` to choose the recorded kind. These are two halves of one rule, one spelled with the enumerator and the other with its number. If someone adjusted only one of them, the thunk could pop a hidden pointer while its description says that the structure comes back in registers. Such a mismatch would damage the caller's stack.

I can make that a single decision by computing `recorded` before the pop count is finished. It starts as the result kind and becomes `thunkStructInRegisters` when a structure fits the registers. After that, `recorded == ckStruct` holds exactly when the structure goes through the hidden pointer, so this is the condition for the extra 4 bytes. The narrowing to `uint8_t` loses nothing at that point, because `thunkDescriptionFits` has already refused any result kind at or above `numCTypeKinds`, which is 35. The value `thunkStructInRegisters` is 40, so it cannot be confused with a real kind either.

Two results show that the rule is unchanged. Take one `ckSInt32` argument and a structure result of 12 bytes. Today the argument contributes 4 and the first test adds 4, so `popBytes` is 8, and the second test leaves the recorded kind at 17. With the single decision, `recorded` stays 17, which equals `ckStruct`, so `popBytes` is again 8. With `pops` set, the return is the bytes C2 08 00 in both cases. If the result has 8 bytes instead, the present tests give a `popBytes` of 4 and a recorded kind of 40. The new order sets `recorded` to 40 first, the comparison with `ckStruct` fails, and `popBytes` remains 4.

The second duplication is the instruction listing. The opening comment gives every instruction with its offset, and the array in the function carries the same instructions in its own comments, but without offsets. The reader needs the offsets next to the bytes, because that is where they can be checked by counting. I therefore keep the listing at the array, move the offsets and the remark about the stack pointer at entry there, and reduce the opening comment to a pointer. Keeping the table at the top and stripping the array's comments would also remove the duplication, but it would separate the explanation from the bytes it explains.

The patch positions 4, 12, 21 and 22 depend on that layout, yet they appear as bare numbers. Three file-local constants can name the operand of the push, the operand of the mov and the return instruction. The position 22 then follows as the byte after the return opcode, so it needs no name of its own. These constants belong in this source file and not beside the description offsets in the header, since nothing outside the builder has to know where the code is patched.

The remaining repetition is the 32-bit store. The thunk address, the entry, the total, the count, the result size and each argument size are all written by a `memcpy` of 4 bytes, and the thunk address even needs a temporary variable so that its address can be taken. A small helper that takes the block, an offset and a value covers all six. It has to keep using `memcpy` inside and not store through a cast `uint32_t` pointer, because the cast would add alignment and aliasing assumptions that the present code avoids. The 16-bit pop count is written in one place only, so I leave it as a direct `memcpy`; a helper for a single use would gain nothing.

Some behaviour has to survive the tidying. The check that `popBytes` does not exceed 0xffff applies even when `pops` is false, and it must stay ahead of the first write, because the header promises that a refused description writes nothing. Computing `recorded` earlier touches only a local variable, so that promise holds. The block is still cleared before the template is copied, so the padding after the kinds keeps its zeros.

The signature does not change, so the call that derives `pops` from a flag bit needs no attention, and neither does the unit test that builds and runs thunks. A test that guards this area should compare the recorded kind and the `ret n` operand together, for structure sizes on both sides of the register rule such as 8 and 12. It should also check that a cdecl thunk ends in a plain C3. Those expectations hold before and after the change, which is the point of it.

@@ -1,13 +1,5 @@
 // The Windows C call's decisions and the callback thunk's bytes (see the
-// header). Thunk code, for the record:
-//   0  8B C4           mov eax, esp        the stack pointer at entry
-//   2  50              push eax
-//   3  68 <thunk>      push thunk
-//   8  90 90 90
-//  11  B8 <entry>      mov eax, entry
-//  16  FF D0           call eax
-//  18  83 C4 08        add esp, 8
-//  21  C3 | C2 <n16>   ret | ret n
+// header). The thunk's code is listed at its bytes, in winThunkBuild.
 #include "platpc/ntCallLogic.h"
 
 #include <cstring>
@@ -32,44 +24,53 @@
 
 bool winThreadedResultKindRefused(uint32_t kind) { return kind == ckOop || winResultKindRefused(kind); }
 
+// Where winThunkBuild completes the thunk's code: the operands of `push thunk`
+// and `mov eax, entry`, and the return instruction.
+static constexpr uint32_t thunkSelfAt = 4;
+static constexpr uint32_t thunkEntryAt = 12;
+static constexpr uint32_t thunkReturnAt = 21;
+
+// Stores one 32-bit word of a thunk block, at any alignment.
+static void putThunkWord(uint8_t *block, uint32_t offset, uint32_t value) { memcpy(block + offset, &value, 4); }
+
 bool winThunkBuild(uint8_t *block, uint32_t count, uint32_t resultKind, uint32_t resultSize, const uint32_t *kinds,
                    const uint32_t *sizes, bool pops, uint32_t entry) {
   uint32_t popBytes = 0, total;
   if (!thunkDescriptionFits(count, resultKind, resultSize, kinds, sizes, winThunkArgumentKindRefused, &total))
     return false;
   for (uint32_t i = 0; i < count; i++) popBytes += winArgumentStackBytes(kinds[i], sizes[i]);
-  // A structure answered through the hidden pointer: stdcall callers (and
+  uint8_t recorded = (uint8_t)resultKind;
+  if (resultKind == ckStruct && structInRegisters(resultSize)) recorded = thunkStructInRegisters;
+  // Still ckStruct: answered through the hidden pointer. Stdcall callers (and
   // compilers) expect the callee to pop that word with the arguments.
-  if (resultKind == ckStruct && !structInRegisters(resultSize)) popBytes += 4;
+  if (recorded == ckStruct) popBytes += 4;
   if (popBytes > 0xffff) return false;
   static const uint8_t code[winThunkCodeBytes] = {
-      0x8b, 0xc4,                    // mov eax, esp
-      0x50,                          // push eax
-      0x68, 0, 0, 0, 0,              // push thunk
-      0x90, 0x90, 0x90,              //
-      0xb8, 0, 0, 0, 0,              // mov eax, entry
-      0xff, 0xd0,                    // call eax
-      0x83, 0xc4, 0x08,              // add esp, 8
-      0xc3, 0x00, 0x00,              // ret, or ret n
+      0x8b, 0xc4,                    //  0  mov eax, esp: the stack pointer at entry
+      0x50,                          //  2  push eax
+      0x68, 0, 0, 0, 0,              //  3  push thunk
+      0x90, 0x90, 0x90,              //  8  nop, three times
+      0xb8, 0, 0, 0, 0,              // 11  mov eax, entry
+      0xff, 0xd0,                    // 16  call eax
+      0x83, 0xc4, 0x08,              // 18  add esp, 8
+      0xc3, 0x00, 0x00,              // 21  ret, or ret n: c2 and n in 16 bits
   };
   memset(block, 0, winThunkBlockBytes(count));
   memcpy(block, code, sizeof code);
-  uint32_t self = (uint32_t)(uintptr_t)block;
-  memcpy(block + 4, &self, 4);
-  memcpy(block + 12, &entry, 4);
+  putThunkWord(block, thunkSelfAt, (uint32_t)(uintptr_t)block);
+  putThunkWord(block, thunkEntryAt, entry);
   if (pops) {
     uint16_t n = (uint16_t)popBytes;
-    block[21] = 0xc2;
-    memcpy(block + 22, &n, 2);
+    block[thunkReturnAt] = 0xc2;
+    memcpy(block + thunkReturnAt + 1, &n, 2);
   }
-  uint8_t recorded = resultKind == 17 && structInRegisters(resultSize) ? thunkStructInRegisters : (uint8_t)resultKind;
-  memcpy(block + winThunkTotalOffset, &total, 4);
-  memcpy(block + winThunkCountOffset, &count, 4);
-  memcpy(block + winThunkResultSizeOffset, &resultSize, 4);
+  putThunkWord(block, winThunkTotalOffset, total);
+  putThunkWord(block, winThunkCountOffset, count);
+  putThunkWord(block, winThunkResultSizeOffset, resultSize);
   block[winThunkKindsOffset] = recorded;
   for (uint32_t i = 0; i < count; i++) {
     block[winThunkKindsOffset + 1 + i] = (uint8_t)kinds[i];
-    memcpy(block + winThunkSizesOffset(count) + 4 * i, &sizes[i], 4);
+    putThunkWord(block, winThunkSizesOffset(count) + 4 * i, sizes[i]);
   }
   return true;
 }
